The animated scene tests only ever open the door once. Add coverage for a loaded door that is switched off partway through opening and then on again: its leaf should return to its rest pose, and it should then open with its sound a second time.

The file's opening comment describes two tests: one drives the animator until the leaf turns and the sound starts, and the other reads the error for assets that were not written. The first ends with ClipsStarted() equal to a single "audio/door.wav". An animator that never restarted after its object was disabled would therefore satisfy both of them.

The Animator header promises more than that. Switching the animator or its object off gives the pose back and forgets the state, and switching it on again starts over from the default state, with floats and bools kept. For a door loaded from content, this means that open is still true after SetActive(false) and SetActive(true), so the transition should be taken again and its event should call Play on the AudioSource again. I toggle the Door object rather than the Animator component, because that disables the source as well and shows that both components work together afterwards.

I want this as a test of its own, so that the existing check for exactly one start keeps its meaning. The new test needs a guard against passing emptily: a leaf at 0 degrees proves nothing unless it had turned first, so I assert an angle above 1 degree before switching the door off. One frame then runs while the door is inactive, and the leaf must read 0 within 1e-2. After switching it on I run two frames, because the header does not say whether the first frame after a restart already takes the transition, and two frames allow for either.

With the door opened once, ClipsStarted() holds one "audio/door.wav"; after the off and on cycle it must hold exactly two. Comparing the whole list catches both a missing restart and an extra start. The opening comment speaks of "the other" test, which stops being accurate with three tests, so it has to describe the new one too.

@@ -2,8 +2,9 @@
  * Loads a small scene, with its sound and animation controller, from a temporary folder through
  * ContentLoader and steps the world to see both assets at work. SetUp writes the shared assets and
  * Scene writes the door around the components a test hands it. One test then drives the animator
- * until it turns the leaf and starts the sound; the other names assets that were not written and
- * reads the error that comes back.
+ * until it turns the leaf and starts the sound; a second switches the door off and on and sees it
+ * open with its sound again; the last names assets that were not written and reads the error that
+ * comes back.
  */
 #include <string>
 
@@ -67,6 +68,28 @@
     EXPECT_FLOAT_EQ(audio.null()->records()[0].volume, 0.5f);
 }
 
+TEST_F(AnimatedSceneContentTest, ADoorSwitchedOffAndOnOpensWithItsSoundAgain) {
+    Scene(R"({"type": "AudioSource", "clip": "audio/door.wav"},
+             {"type": "Animator", "controller": "animation/door.json"})");
+    AudioSystem& audio = world.AddService(AudioSystem::CreateNull());
+    ContentLoader loader(assets.path);
+    world.Adopt(loader.LoadScene("door"));
+    SceneObject* door = world.FindObject("Door");
+    ASSERT_NE(door, nullptr);
+    Transform* leaf = door->transform().Find("Leaf");
+    RunFrames(1, 0.1f);
+    door->GetComponent<Animator>()->SetBool("open", true);
+    RunFrames(5, 0.1f);
+    ASSERT_GT(leaf->localEulerAngles().y, 1.0f);
+    door->SetActive(false);
+    RunFrames(1, 0.1f);
+    EXPECT_NEAR(leaf->localEulerAngles().y, 0.0f, 1e-2f);
+    door->SetActive(true);
+    // The animator starts over from shut but keeps open, so it takes the transition once more.
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(audio.null()->ClipsStarted(), std::vector<std::string>(2, "audio/door.wav"));
+}
+
 TEST_F(AnimatedSceneContentTest, AMissingSoundOrControllerIsAContentErrorOfTheScene) {
     ContentLoader loader(assets.path);
     const std::pair<std::string, std::string> cases[] = {
